The receive callback gets a 64-bit time stamp, but its value is the adapter's 32-bit counter, merely widened. When that counter wraps during a connection, the reported time drops back to near zero, and anyone who subtracts two stamps gets nonsense. While traffic keeps flowing, the stamps should carry on past the 32-bit limit, including when the wrap happens while no callback is set.

In rx_loop each frame reaches the callback with static_cast<uint64_t>(f.time_stamp). The field is a uint32_t in the adapter's record, so the cast adds width but no information. Once the counter passes 4294967295 it starts again from 0, and the callback sees time run backwards although its parameter type suggests a value that keeps growing. The demo's own callback ignores the third argument, so it will not notice a difference, but any consumer that measures intervals has to handle the wrap itself.

The receive thread is the right place to fix this, because it sees the frames in the order the library returns them. A small helper remembers the previous stamp and a 64-bit base. When a stamp is lower than the previous one by more than half the 32-bit range, the helper adds 2^32 to the base; the result is always base plus stamp. I keep the helper as a local variable of rx_loop, so only the receive thread touches it and it needs no lock or atomic. It also starts afresh on each run of rx_loop, so a new connection does not inherit the base of an earlier one.

Take two frames stamped 4294967290 and 10. At present the callback gets 4294967290 and then 10. With the helper it gets 4294967290 and then 4294967306, which is 16 ticks later, as it should be. For stamps 1000 and then 990, the callback gets 990 for the second frame both now and afterwards, because a step back of 10 is far below the half-range threshold. Treating any decrease as a wrap would be simpler, but it would push that second frame forward by 2^32.

The frame loop currently sits inside if (callback), so frames that arrive with no callback set are never looked at. If the wrap fell into such a period, it could be missed. I therefore move the loop out of that condition: every frame in the buffer passes through the helper, and the length lookup, the byte copy and the call are skipped when there is no callback. The clamp of n to kFramesPerReceive has to stay in front of the loop, since it now protects this path too. The extra cost without a callback is one comparison and one addition or so per frame.

The method has limits. A silence long enough to hide a whole turn of the counter cannot be recognised from the stamps alone, and a frame from before the wrap that is delivered after it would be placed one turn too late. The adapter probably delivers in order, but that still has to be checked. A test should pin down the pair around the wrap, the small step back, a wrap that occurs while the callback is null, and a reconnect after a wrap, where the first stamp must again equal the adapter's raw value.

@@ -16,6 +16,25 @@
 #include "tavrix/tavrix.h"
 
 namespace demos {
+
+namespace {
+
+// Continues the adapter's 32-bit time stamps in 64 bits. A stamp that is lower than the one before
+// by more than half the 32-bit range counts as a wrap; a smaller step back is passed on as it is.
+class TimeStampExtender {
+ public:
+  uint64_t extend(uint32_t stamp) {
+    if (stamp < last_ && last_ - stamp > 0x80000000u) base_ += uint64_t{1} << 32;
+    last_ = stamp;
+    return base_ + stamp;
+  }
+
+ private:
+  uint64_t base_ = 0;
+  uint32_t last_ = 0;
+};
+
+}  // namespace
 
 unsigned canfd_dlc_to_length(unsigned dlc) { return kitcanfd::length_of_code(dlc); }
 
@@ -119,6 +138,7 @@
 
 void CANFDMaster::rx_loop() {
   std::vector<CANFD_Frame> frames(kFramesPerReceive);
+  TimeStampExtender extender;  // local, so each run of the thread starts from the raw stamps
   while (running_.load(std::memory_order_acquire)) {
     if (!connected()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -133,16 +153,17 @@
         std::lock_guard<std::mutex> lock(callback_mutex_);
         callback = callback_;
       }
-      if (callback) {
-        // Never reads past the buffer, even if the library reports more frames than it holds.
-        const int count = std::min(n, kFramesPerReceive);
-        for (int i = 0; i < count; ++i) {
-          const CANFD_Frame& f = frames[static_cast<size_t>(i)];
-          // Per the ISO table, code 15 gives 64 bytes and code 9 gives 12.
-          const unsigned len = canfd_dlc_to_length(f.dlc);
-          std::vector<uint8_t> bytes(f.data, f.data + len);
-          callback(f.id, bytes, static_cast<uint64_t>(f.time_stamp));
-        }
+      // Never reads past the buffer, even if the library reports more frames than it holds.
+      const int count = std::min(n, kFramesPerReceive);
+      for (int i = 0; i < count; ++i) {
+        const CANFD_Frame& f = frames[static_cast<size_t>(i)];
+        // Done for every frame, with or without a callback, so that a wrap in between is seen.
+        const uint64_t time_stamp = extender.extend(f.time_stamp);
+        if (!callback) continue;
+        // Per the ISO table, code 15 gives 64 bytes and code 9 gives 12.
+        const unsigned len = canfd_dlc_to_length(f.dlc);
+        std::vector<uint8_t> bytes(f.data, f.data + len);
+        callback(f.id, bytes, time_stamp);
       }
     }
     // Paces the loop after every cycle, including cycles that received frames.
